The scan reading module's test asks it to recognise only a white page and a null image, so the one thing the reader is for, finding a printed page on a scan, goes unchecked. A module that loaded but recognised no page would pass. The test should also cover a page bearing its corner marks, upright, turned by a quarter or a half, and slightly skewed, with its boxes measured and pictured. It should cover a two-page PDF, one page of which lacks a mark, and a damaged PDF, which must be refused as such.

The scan reading test loads the module and then gives `find` two inputs: a white image of 595 by 842 pixels, and a null image. The expected states are `NoMarks` and `Blank`. Both are failure outcomes. A reader whose mark detection never succeeds would return exactly the same values, so these checks say little about whether the module does its job.

The file's opening comment makes this harder to notice, because it says that the scan reader must find marks on a blank page. The check expects the contrary, `NoMarks`. I correct that sentence while I extend the description to the new cases, since a reader of the comment would otherwise believe that successful detection is already covered.

The interface documents what should be observable. `NoCode` means that the marks are found but that no code stands where the code should. From then on `measure`, `picture` and `thumbnail` are meant to work, whatever the page's rotation and skew. This gives me a positive case that needs no code generator: a page with four black corner marks and no code must come back as `NoCode`.

I considered printing a real code in order to reach `State::Code`. That would need an encoder in the test, and also knowledge of which symbology the module accepts. The landmarks give only the code's area, so I would be guessing. `NoCode` already proves that the marks are located, and it makes the geometry available, which is the larger part of the gap.

The absence of a code has one consequence for the drawing. Corner marks placed evenly around the page do not distinguish its top from its bottom, so a reader may legitimately settle on either orientation. If I put a black box near one corner, the test would depend on a choice that the interface does not promise. I therefore put the box at the middle of the page, which stays in place under any turn, and I measure blank paper 100 points to its side, where both sides are equally white.

The drawing is shared by two kinds of input, so `printPage` works in points on any `QPainter`. `scannedPage` uses it on an image at 200 dots per inch, with an optional skew about the page's centre. The PDF test uses it on a `QPdfWriter` whose resolution is 72, so that one painter unit is one point. `QPainter`, `QPdfWriter` and `QTransform` all belong to Qt Gui, which the file already uses through `QImage`, so I expect no new library to link.

Take the upright row as an example. Under the present lines the only sheet with paper on it is the white one, and its expected state is `NoMarks`. Under the new lines, a sheet of 1653 by 2339 pixels with four marks must give `NoCode`. The middle box must then measure at least 0.30 in `mean` and 0.20 in `coverage`, while the paper beside it must stay below 0.22 and 0.05.

Those four numbers are the constants in `BoxDecision`, which I use by name. A solid black box should measure far above the tick limits, so a tighter bound would probably hold as well. The program's own limits are still the better choice, because they are what separates a ticked box from an empty one when copies are marked. The constants are inline in the header, so using them calls nothing that the test would have to link.

For `picture`, I ask for a 40-point square around the 20-point box at 2 pixels per point, which gives an image of about 80 by 80 pixels. I allow one pixel of rounding on each side. The pixel at 40, 40 must be dark and the one at 5, 5 light, which catches a picture cut from the wrong place. For `thumbnail(200)` I compare the longer side with 200, so the check is equally valid for a page lying on its side.

The rows cover the page upright, turned by one quarter, turned by a half, and skewed by one degree. One degree is a modest angle for a sheet fed through a scanner, and it keeps every mark inside the paper. I do not check `quarterTurns`, because the interface gives that value a meaning only for `State::Code`.

The PDF path needs its own test. The existing `open` checks use a PNG picture and a text file, so the part of the module that draws PDF pages is loaded but not used here. The new test writes two pages, one with all four marks and one with only three. It expects a `pageCount` of 2, then `NoCode` for the first page and `NoMarks` for the second. The missing mark matters because the reader must not accept an incomplete page.

`page` promises a resolution of about the one requested, so I do not compare the PDF page's size exactly. An A4 page of 595 by 842 points comes to 1653 by 2339 pixels at 200 dots per inch, and I allow a difference of ten pixels. That is wide enough for rounding and narrow enough to reveal an ignored resolution.

The refusals also have a gap. The text file is expected to give `NotPdfNorImage`, but nothing expects `BrokenPdf`. I add a file that holds only the `%PDF-1.4` header line. It announces itself as a PDF and contains no page, so `open` must return null. The module probably recognises a PDF by that header, and the file's name ends in `.pdf` as well, so `BrokenPdf` is the answer that its name implies.

Since three tests now need the reader, I move the loading expression into `scanReader()` with the same module name, feature text and path. The module still comes from its own file through `ProgramModule`, which is the purpose of this program. The existing expectations on the white page, the null image, the saved picture and the text file all stay, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramModule loading each shared-library module from a path set by a build macro, through
- * load<T>() returning a reference to the module's interface. The scan reader must find marks on a
- * blank page, and open a saved picture while refusing a text file. The session networking module
+ * load<T>() returning a reference to the module's interface. The scan reader must find no marks on
+ * a white page, find them on a printed one however it lies, and measure and picture its boxes. It
+ * must open a saved picture and a PDF, while refusing a text file and a broken PDF. The session networking module
  * lists local addresses and opens and closes a listener. The printing module is only loaded. The
  * refused rows check the French AppError text for an empty path, a file that is not a library, and
  * a module of another kind.
@@ -13,7 +14,10 @@
 #include "platform/systemprinting.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 // The modules as the program loads them, from their files: every symbol bound, each doing its
@@ -44,6 +48,52 @@
     return landmarks;
 }
 
+// The scan reader, loaded from its module's file.
+const ScanReading &scanReader()
+{
+    return ProgramModule(QStringLiteral("nelo-scan-reading.so"), QStringLiteral("La lecture"),
+                         QStringLiteral(NELO_SCAN_READING_MODULE))
+        .load<ScanReading>();
+}
+
+// A box of side 20 at the middle of the page. The marks stand evenly around it: without a code
+// nothing tells the page's top from its bottom, and only the middle stays put whatever the turn.
+QRectF middleBox()
+{
+    const QSizeF page = a4Landmarks().page;
+    return QRectF(page.width() / 2 - 10, page.height() / 2 - 10, 20, 20);
+}
+
+// Draws, in points, the first `marks` corner marks and the middle box blackened; no code.
+void printPage(QPainter &painter, std::size_t marks)
+{
+    const PrintedLandmarks landmarks = a4Landmarks();
+    for (std::size_t i = 0; i < marks; ++i) {
+        QRectF mark(0, 0, landmarks.markSide, landmarks.markSide);
+        mark.moveCenter(landmarks.markCentres[i]);
+        painter.fillRect(mark, Qt::black);
+    }
+    painter.fillRect(middleBox(), Qt::black);
+}
+
+// The page with its four marks as scanned at 200 dpi, turned by `skew` degrees about its middle.
+QImage scannedPage(double skew)
+{
+    const double pixelsPerPoint = 200 / 72.0;
+    const QSizeF page = a4Landmarks().page;
+    QImage scan((page * pixelsPerPoint).toSize(), QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QPainter painter(&scan);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    painter.translate(page.width() / 2, page.height() / 2);
+    painter.rotate(skew);
+    painter.translate(-page.width() / 2, -page.height() / 2);
+    printPage(painter, 4);
+    painter.end();
+    return scan;
+}
+
 } // namespace
 
 class TestProgramModules : public QObject
@@ -52,6 +102,9 @@
 
 private Q_SLOTS:
     void scanReading();
+    void printedPage_data();
+    void printedPage();
+    void pdfScan();
     void sessionServer();
     void systemPrinting();
     void refused_data();
@@ -60,9 +113,7 @@
 
 void TestProgramModules::scanReading()
 {
-    const ScanReading &reading = ProgramModule(QStringLiteral("nelo-scan-reading.so"), QStringLiteral("La lecture"),
-                                               QStringLiteral(NELO_SCAN_READING_MODULE))
-                                     .load<ScanReading>();
+    const ScanReading &reading = scanReader();
     QImage paper(595, 842, QImage::Format_RGB32);
     paper.fill(Qt::white);
     // A white page gives NoMarks, while a null image counts as Blank.
@@ -89,6 +140,74 @@
     // The file exists, but its content is neither PDF nor image, so open returns null and sets
     // NotPdfNorImage.
     QCOMPARE(problem, ScanReading::OpenProblem::NotPdfNorImage);
+
+    // A PDF's first line with nothing after it is refused as a broken PDF.
+    const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+    QFile brokenFile(broken);
+    QVERIFY(brokenFile.open(QIODevice::WriteOnly) && brokenFile.write("%PDF-1.4\n") > 0);
+    brokenFile.close();
+    QVERIFY(!reading.open(broken, &problem));
+    QCOMPARE(problem, ScanReading::OpenProblem::BrokenPdf);
+}
+
+void TestProgramModules::printedPage_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("skew");
+    QTest::newRow("droite") << 0 << 0.0;
+    QTest::newRow("quart de tour") << 1 << 0.0;
+    QTest::newRow("demi-tour") << 2 << 0.0;
+    QTest::newRow("de travers") << 0 << 1.0;
+}
+
+void TestProgramModules::printedPage()
+{
+    QFETCH(int, turns);
+    QFETCH(double, skew);
+    const PrintedLandmarks landmarks = a4Landmarks();
+    const QImage scan = scannedPage(skew).transformed(QTransform().rotate(90 * turns));
+    const std::unique_ptr<FoundPage> page = scanReader().find(scan, landmarks);
+    QCOMPARE(page->state(), FoundPage::State::NoCode);
+
+    // The black box measures as a ticked one, the paper beside it as an empty one.
+    const BoxMeasure black = page->measure(middleBox());
+    QVERIFY(black.mean >= BoxDecision::TickedMean && black.coverage >= BoxDecision::TickedCoverage);
+    const BoxMeasure white = page->measure(middleBox().translated(100, 0));
+    QVERIFY(white.mean < BoxDecision::EmptyMean && white.coverage < BoxDecision::EmptyCoverage);
+
+    // 40 points at 2 pixels each: the box in the middle, paper around it.
+    const QImage picture = page->picture(middleBox().adjusted(-10, -10, 10, 10), 2);
+    QVERIFY(qAbs(picture.width() - 80) <= 1 && qAbs(picture.height() - 80) <= 1);
+    QVERIFY(qGray(picture.pixel(40, 40)) < 128);
+    QVERIFY(qGray(picture.pixel(5, 5)) >= 128);
+    const QImage thumbnail = page->thumbnail(200);
+    QCOMPARE(qMax(thumbnail.width(), thumbnail.height()), 200);
+}
+
+void TestProgramModules::pdfScan()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(72); // the painter's unit is the point
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        printPage(painter, 4);
+        QVERIFY(writer.newPage());
+        printPage(painter, 3);
+    }
+    ScanReading::OpenProblem problem = ScanReading::OpenProblem::None;
+    const std::unique_ptr<ScanPages> pages = scanReader().open(path, &problem);
+    QVERIFY(pages);
+    QCOMPARE(pages->pageCount(), 2);
+    // 595×842 points are 1653×2339 pixels at 200 dpi, which the reader keeps to only about.
+    const QImage complete = pages->page(0, 200);
+    QVERIFY(qAbs(complete.width() - 1653) <= 10 && qAbs(complete.height() - 2339) <= 10);
+    QCOMPARE(scanReader().find(complete, a4Landmarks())->state(), FoundPage::State::NoCode);
+    // Three marks are not enough.
+    QCOMPARE(scanReader().find(pages->page(1, 200), a4Landmarks())->state(), FoundPage::State::NoMarks);
 }
 
 void TestProgramModules::systemPrinting()
